The error indicator of TFloatEdit always sits at the right edge of the edit. In an edit whose text is aligned to the right, it covers the last characters of the faulty input. There it should appear at the left edge instead, so users can read what they must correct.

At present resizeEvent is the place where the indicator gets its geometry, and it always computes x as width() - side - 3. That suits text starting at the left, where the right end of the edit is usually empty. Right alignment is a natural choice for numbers, and TFloatEdit inherits alignment() from QLineEdit, so a form can set it. The label then lies on the end of the text exactly when the text is wrong and needs reading.

I considered reserving a text margin for the indicator. However, QLineEdit includes text margins in its size hint, so a layout could shift each time the input becomes valid or invalid. Moving the square to the opposite edge leaves the size hint alone and needs no new property. The side calculation, the 3 px gap and the vertical centring stay as they are, and only x depends on whether alignment() contains Qt::AlignRight. Left-aligned and centred edits therefore keep the indicator where it is.

Take an edit 100 px wide and 24 px high. The side is 18, and the present formula gives x = 79 and y = 3 for any alignment. With the new rule a right-aligned edit gets x = 3 and y = 3, while a left-aligned one still gets 79 and 3. A long text that fills the whole edit can still run under the label on either side.

The alignment can change without a resize, so placing the label in resizeEvent alone is not enough. UpdateErrorState should place it as well, which means that the next text change or error-related setter picks up a new alignment. Calling setAlignment on its own does not move an indicator that is already up; it moves at the next such update or resize. A test should resize an edit to 100 by 24, set the alignment, enter text that is not a number and compare the label's geometry for left and right alignment.

@@ -33,6 +33,17 @@
     from = at + upperName.size();
   }
   return result.append(aText, from, std::string::npos);
+}
+
+// Places anIndicator inside anEdit as a square 6 px shorter than the edit, at least 8 px, centred
+// vertically and 3 px from the right edge, or from the left edge when the text is aligned to the
+// right, so that it keeps off the end of the number. In a 100 x 24 px edit the square has 18 px and
+// stands at x = 79, or at x = 3 for right-aligned text; y is 3.
+void PlaceErrorIndicator(const QLineEdit& anEdit, QLabel& anIndicator) {
+  const int side = std::max(anEdit.height() - 6, 8);
+  const bool textAtRight = anEdit.alignment().testFlag(Qt::AlignRight);
+  const int left = textAtRight ? 3 : anEdit.width() - side - 3;
+  anIndicator.setGeometry(left, (anEdit.height() - side) / 2, side, side);
 }
 
 } // namespace
@@ -191,6 +202,8 @@
   palette.setColor(QPalette::Text, valid ? QApplication::palette().color(QPalette::Text) : FErrorFontColor);
   setPalette(palette);
   FErrorIndicator->setToolTip(QStr(GetErrorText()));
+  // The alignment may have changed since the last resize.
+  PlaceErrorIndicator(*this, *FErrorIndicator);
   FErrorIndicator->setVisible(!valid && FShowErrorIndicator);
 }
 
@@ -203,8 +216,5 @@
 
 void TFloatEdit::resizeEvent(QResizeEvent* anEvent) {
   QLineEdit::resizeEvent(anEvent);
-  // The indicator is a square 6 px shorter than the edit, at least 8 px, placed 3 px from the
-  // right edge and centred vertically; a 24 px high edit gets an 18 px square at y = 3.
-  const int side = std::max(height() - 6, 8);
-  FErrorIndicator->setGeometry(width() - side - 3, (height() - side) / 2, side, side);
-}
+  PlaceErrorIndicator(*this, *FErrorIndicator);
+}
